The window page of the options dialog states twice which option bit each single-bit check box stands for, once when the page is filled and once when it is written back. The two statements have to be kept in step by hand. A box added or changed on one side alone still compiles, and then quietly loses or ignores the user's setting. Please have the pairing of these check boxes with their option bits stated in one place that serves both directions. What the page shows and stores must stay exactly as it is, including the update check box with its "not asked yet" state.

Load and Store on this page each contain a run of eight calls, ShowBit in one and ReadBit in the other, and both runs name the same control ids and the same masks. The comment at the top of the namespace admits the cost: the two functions are mirror images, and a changed pair must change on both sides. Nothing but that comment enforces it, because each call is valid by itself whatever its counterpart says.

The failure is quiet in either direction. If a box appears only in Load, it shows the stored bit, but the user's click never reaches the option set. If a box appears only in Store, it is never filled from the options and probably comes up clear, so ReadBit then clears a bit that was set, even though the user only opened the dialog and pressed OK. A mask that differs between the two sides is worse, since one option is shown and another is written. The compiler accepts all three mistakes.

What the eight boxes have in common is small: a control id, the option word and one bit of that word. I put these three into a record, QV_BIT_BOX, and list the boxes once in kBitBoxes. Load walks the table with ShowBit and Store walks it with ReadBit. A new box over one bit then takes one row, and its two directions cannot disagree.

The option word has to be part of the row, because IDC_QV_OPT_PARAM_STOPS uses generalFlag while the other seven boxes use windowFlag. I use a pointer to a member of CQVOptionSet for it. The one-check pages of this dialog already name their option word that way, so the form is familiar in this program. A separate call for the parameter box beside a table for windowFlag alone would also work, but it would keep one pair duplicated for no gain. The masks keep their names in the enum, so a row reads as id, word and meaning rather than as a bare hexadecimal number.

The update check box stays out of the table on purpose. Its value is not a bit: 1 is on, 2 is off, and anything else means the user has not been asked. Load shows a check mark only for kUpdateOn, and Store turns a cleared box into kUpdateOff only when the stored value was kUpdateOn. Forcing that into a row would need a special case inside the loop, which is harder to follow than the explicit lines. The two choice lists also keep their own calls, because they cover a field and a count of items rather than a single bit. The namespace comment has to change with this: it now sends the reader to kBitBoxes for the boxes and keeps the both-sides warning for the field positions of the lists.

Take windowFlag 0x4001 and generalFlag 0x10000. Today Load checks the restore-place box (0x1), the restore-after-snap box (0x4000) and the parameter box, and leaves the multiple box (0x2) clear. If the user ticks the multiple box, Store makes windowFlag 0x4003 and leaves generalFlag at 0x10000. With the table, the same rows go through the same ShowBit and ReadBit calls with the same arguments, so both the boxes and the stored words come out identical.

The order of the calls does shift slightly. The four tray, untitled and record boxes are now handled before the update check box instead of after it. That makes no difference, because each row touches its own control and its own bit, and the update check box works on updateCheck alone. In Store, the local name window is a reference to options.windowFlag, so the list fields written through it and the bits written through the member pointer land in the same word, and no stale copy can overwrite either.

The table is constexpr in the unnamed namespace and holds only ids, member pointers and masks, so it needs no set-up at run time and adds nothing that other files can see. The page's class keeps its declaration, and Store still returns 0.

A test should pin down the round trip for each row: set only that bit in its word, load the page, and check that only that box is checked; then clear the box, store, and check that only that bit is gone. The parameter box deserves its own check that windowFlag stays untouched. For the update box, a stored 0 with the box left clear must stay 0, and a stored 1 whose box is cleared must become 2.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Fills the window page's controls from the option set and writes them back. Load and Store are
-// mirror images: each control is tied to the same mask or field position in both, so a changed
-// pair must change on both sides. Nearly everything lives in windowFlag; the parameter box uses
-// generalFlag, and the update box has a value of its own.
+// Fills the window page's controls from the option set and writes them back. The check boxes over
+// one bit are listed once, in kBitBoxes, for both directions. The two choice lists are tied to the
+// same field position in Load and in Store, so a changed position must change on both sides.
+// Nearly everything lives in windowFlag; the parameter box uses generalFlag, and the update box
+// has a value of its own.
 enum : uint32_t {
     kRestorePlace = 0x1,
     kMultiple = 0x2,
@@ -19,6 +20,24 @@
     kRestoreAfterSnap = 0x4000,
     kParameterStopsStartup = 0x10000,  // of the general Flag word
 };
+// A check box over one bit of an option word.
+struct QV_BIT_BOX {
+    int id;
+    int CQVOptionSet::*word;
+    uint32_t bit;
+};
+// Load and Store both walk this table, so a new box of this kind is one row here.
+constexpr QV_BIT_BOX kBitBoxes[] = {
+    {IDC_QV_OPT_RESTORE_PLACE, &CQVOptionSet::windowFlag, kRestorePlace},
+    {IDC_QV_OPT_RESTORE_SNAP, &CQVOptionSet::windowFlag, kRestoreAfterSnap},
+    {IDC_QV_OPT_MULTIPLE, &CQVOptionSet::windowFlag, kMultiple},
+    {IDC_QV_OPT_PARAM_STOPS, &CQVOptionSet::generalFlag, kParameterStopsStartup},
+    {IDC_QV_OPT_TRAY_EXIT, &CQVOptionSet::windowFlag, kTrayOnExit},
+    {IDC_QV_OPT_TRAY_MIN, &CQVOptionSet::windowFlag, kTrayOnMinimize},
+    {IDC_QV_OPT_ASK_UNTITLED, &CQVOptionSet::windowFlag, kAskUntitled},
+    {IDC_QV_OPT_RECORD_OPEN, &CQVOptionSet::windowFlag, kRecordOpenFiles},
+};
+
 // Any other value means the user has not been asked. Load shows that as a clear box, the same as
 // off, so Store must tell them apart: with 0 stored and the box left clear, 0 stays, while a
 // stored 1 whose box was cleared becomes 2.
@@ -45,15 +64,9 @@
     // again in Store; a new choice needs its count raised here too.
     ShowChoiceField(IDC_QV_OPT_STARTUP, window, 28, 4);
     ShowChoiceField(IDC_QV_OPT_IME, window, 24, 3);
-    ShowBit(IDC_QV_OPT_RESTORE_PLACE, window, kRestorePlace);
-    ShowBit(IDC_QV_OPT_RESTORE_SNAP, window, kRestoreAfterSnap);
-    ShowBit(IDC_QV_OPT_MULTIPLE, window, kMultiple);
-    ShowBit(IDC_QV_OPT_PARAM_STOPS, options.generalFlag, kParameterStopsStartup);
+    for (const QV_BIT_BOX& box : kBitBoxes)
+        ShowBit(box.id, options.*box.word, box.bit);
     Check(IDC_QV_OPT_UPDATE_CHECK, options.updateCheck == kUpdateOn);
-    ShowBit(IDC_QV_OPT_TRAY_EXIT, window, kTrayOnExit);
-    ShowBit(IDC_QV_OPT_TRAY_MIN, window, kTrayOnMinimize);
-    ShowBit(IDC_QV_OPT_ASK_UNTITLED, window, kAskUntitled);
-    ShowBit(IDC_QV_OPT_RECORD_OPEN, window, kRecordOpenFiles);
 }
 
 int CQVOptionWindowPage::Store(CQVOptionSet& options)
@@ -61,18 +74,12 @@
     int& window = options.windowFlag;
     ReadChoiceField(IDC_QV_OPT_STARTUP, window, 28);
     ReadChoiceField(IDC_QV_OPT_IME, window, 24);
-    ReadBit(IDC_QV_OPT_RESTORE_PLACE, window, kRestorePlace);
-    ReadBit(IDC_QV_OPT_RESTORE_SNAP, window, kRestoreAfterSnap);
-    ReadBit(IDC_QV_OPT_MULTIPLE, window, kMultiple);
-    ReadBit(IDC_QV_OPT_PARAM_STOPS, options.generalFlag, kParameterStopsStartup);
+    for (const QV_BIT_BOX& box : kBitBoxes)
+        ReadBit(box.id, options.*box.word, box.bit);
     // "Not asked yet" stays so until the user answers here: the frame asks at its first check.
     if (IsChecked(IDC_QV_OPT_UPDATE_CHECK))
         options.updateCheck = kUpdateOn;
     else if (options.updateCheck == kUpdateOn)
         options.updateCheck = kUpdateOff;
-    ReadBit(IDC_QV_OPT_TRAY_EXIT, window, kTrayOnExit);
-    ReadBit(IDC_QV_OPT_TRAY_MIN, window, kTrayOnMinimize);
-    ReadBit(IDC_QV_OPT_ASK_UNTITLED, window, kAskUntitled);
-    ReadBit(IDC_QV_OPT_RECORD_OPEN, window, kRecordOpenFiles);
     return 0;
 }
